When glProjection is asked for headset 0, it reads that headset's panel height twice. If the headset is unplugged between the two readings, the matrix can combine a field of view for one panel with a lens share for another, or with an unscaled share. Such a matrix must come from a single reading. The left-handed pair also stores the left eye before the right is computed, which needlessly prolongs the time when the handed-out matrices disagree. The panel-scaling rule, now repeated in three places, should be stated once. Results for an unchanged set of headsets must stay the same.

Every projection here starts from two numbers, a field of view and a lens share, and both are scaled by a panel height when one is known. That small rule is written out three times: in glProjection, in fillLhPairLocked and in orthoCentres. The copies agree today, but each decides for itself when to read the panel height and what to do when it is missing. The weakness I want to remove comes from one of those decisions.

glProjection calls panelHeightOf(0) for the field of view and then panelHeightOf(shareIndex) for the share. When shareIndex is 0, these are two readings of the same headset. Each call to panelHeightOf goes through withRecordQuiet, which takes the registry lock and releases it again, so the registry can change between the two. The exports pass 0 for the plain OpenGL matrices, so this is a common path and not a corner of the API.

Suppose two headsets are registered, with panel heights 121 and 110, and the host asks for the matrix of headset 0 with a field of view of 68. The first reading gives 121. If headset 0 is now unplugged, the second headset moves down to index 0, and the second reading gives 110. The present code then builds a matrix from scaleFov(68, 121) and scaleShare(0.31, 110), which fits neither headset. With one reading, both parts use 121, or both use 110 if the unplugging came first.

With a single headset of height 110 the outcome is different but no better. The first reading succeeds, the headset leaves, and the second reading is empty. The field of view is then scaled for 110 while the share stays at the raw kLensShare, 0.31. With one reading, either both parts are scaled by 110 or both stay unscaled, and each of those is a result the function is documented to give.

I therefore want one value that holds the field of view and the share together, and one function that scales them from optional panel heights. On top of that sits a function that takes one headset index, reads its panel once and uses the reading for both parts. The left-handed fill and orthoCentres can use it directly, and so can glProjection when shareIndex is 0. The optionals are tested for presence and not for a positive value, because a height of 0 is a legitimate reading that the scaling functions treat as 121.

For any other shareIndex the OpenGL rule really does involve two headsets: the field of view comes from headset 0 and the share from shareIndex. That case needs two readings, since withRecordQuiet serves one index per call. Nesting one call inside the other would lock the same non-recursive mutex twice, so I leave that path with its two readings. I also keep its condition that the share is scaled only when headset 0 is registered, so that an empty first reading still leaves both parts unscaled.

The left-handed pair has a related problem of timing. fillLhPairLocked assigns gLhPair[0] and only then computes the matrix for gLhPair[1]. The mutex protects fills from each other, but lhPairMatrix hands out pointers without taking it, so a host thread may be reading the matrices at that moment. During the whole computation of the right eye, it can find a new left matrix beside an old right one.

I can compute both matrices into a local pair and then assign the pair in one statement. This does not make an unsynchronised read safe, and the comment in the code should not claim that it does. A reader can still meet the copy halfway. What goes away is the stretch of trigonometry between the two stores. Closing the gap completely would mean handing out copies or a different pointer per fill, and both would break the promise that the pointer stays valid and shows the latest fill.

I considered reading the panel and computing the pair before taking gLhMutex, which would shorten the time the mutex is held. The drawback is ordering: a fill that read the panel before a hot-plug could then store its result after a fill that read the new panel, and the older height would stay in the pair. Today the height is read under the mutex, so the fill that stores last is also the one that read last. I keep it that way. The registry lock is therefore still taken inside gLhMutex, and the registry's rule that its functions must not call out should rule out the reverse order.

Once the pair is a small struct with a left and a right matrix, the selection by eye can be written once as well. At present eye ? 1 : 0 appears in both lhPairMatrix and dxProjectionInto, and the fill has to match it by index. The struct stays a single static object that is assigned in place, so pointers from lhPairMatrix keep their addresses. Both members start at zero, which preserves the all-zero matrices before the first fill. The Direct3D eye setup and the headset object both fill the pair and then fetch pointers, and neither has to change.

dxProjectionInto keeps its side effect: it still refills the shared pair at the default field of view, even when out is null, because its contract describes it as a refill followed by a copy. adjustLhPair still widens for time warp before the lock, and adjustLhPairAt still does not. In orthoCentres only the source of the share changes. For an unregistered index the share is 0.31, so k is 0.19 before and after, and ipdScreenPositions still makes its own index check. The shared function also scales a field of view that orthoCentres does not use, and I accept that small cost in exchange for having one rule.

The arithmetic is otherwise the same, operand for operand. signedShare gives -share for the left eye and share for the right, which is exactly what the fill passes today. With no headset registered, glProjection at 68 still passes 68 and -0.31 to offCentreExtents for the left eye, and a left-handed fill at scale 1 does the same. I therefore expect bit-identical matrices whenever the registry holds still.

A test should pin down that equality for no headset, for one headset with a height other than 121, and for two headsets of different heights with shareIndex 1. It should also check that a pointer taken from lhPairMatrix before a fill shows the new values afterwards, and that dxProjectionInto copies the same values that the pair then holds. The unplugging between two readings is hard to force from outside without a hook in the registry, so for that case I rely on the code itself: the path for index 0 contains a single call to panelHeightOf.

@@ -14,11 +14,19 @@
 namespace orvix {
 namespace {
 
+/* One left-handed matrix per eye (false left, true right). */
+struct LhPair {
+    Matrix4 left = {};
+    Matrix4 right = {};
+
+    Matrix4& of(bool eye) { return eye ? right : left; }
+};
+
 /* The left-handed pair handed out by getProjMatrixLH; zero until the first fill. */
 std::mutex gLhMutex;
-// lhPairMatrix hands out pointers into this array without taking the mutex. Every later fill
+// lhPairMatrix hands out pointers into this pair without taking the mutex. Every later fill
 // rewrites the values behind those pointers.
-Matrix4 gLhPair[2] = {};
+LhPair gLhPair;
 
 /* Panel height of a registered headset, without an index report. */
 std::optional<int>
@@ -29,35 +37,56 @@
     return height;
 }
 
-/* Fills the pair from fov, panel scaling from a headset if given; the caller holds gLhMutex. */
+/* What a projection takes from the panels: the field of view and the unsigned lens share. */
+struct PanelLens {
+    float fov;
+    float share;
+
+    Extents extents(bool eye) const { return offCentreExtents(fov, signedShare(eye, share)); }
+};
+
+/* The lens for fov; a part whose panel height is missing stays unscaled. */
+PanelLens
+scaledLens(float fov, std::optional<int> fovPanel, std::optional<int> sharePanel) {
+    return {fovPanel ? scaleFov(fov, *fovPanel) : fov,
+            sharePanel ? scaleShare(kLensShare, *sharePanel) : kLensShare};
+}
+
+/* The lens for fov with both parts scaled by one reading of headset index's panel. */
+PanelLens
+panelLens(int index, float fov) {
+    const auto panel = panelHeightOf(index);
+    return scaledLens(fov, panel, panel);
+}
+
+/* The lens of the OpenGL family: fov scaled by headset 0's panel, the share by shareIndex's. */
+PanelLens
+glLens(int shareIndex, float fov) {
+    if (shareIndex == 0) {
+        // A second reading could meet another headset at index 0, or none.
+        return panelLens(0, fov);
+    }
+    // The share is scaled only when headset 0 is also registered.
+    const auto first = panelHeightOf(0);
+    return scaledLens(fov, first, first ? panelHeightOf(shareIndex) : std::nullopt);
+}
+
+/* Fills the pair from fov and the panel of headset index; the caller holds gLhMutex. */
 void
-fillLhPairLocked(float fov, std::optional<int> panelHeight, float nearZ) {
-    // With no panel height, the unscaled fov and kLensShare are used.
-    float share = kLensShare;
-    if (panelHeight) {
-        fov = scaleFov(fov, *panelHeight);
-        share = scaleShare(share, *panelHeight);
-    }
-    // The left eye (index 0) takes -share and the right eye (index 1) takes +share, matching eye
-    // false and true in lhPairMatrix.
-    gLhPair[0] = lhOffCentre(offCentreExtents(fov, -share), nearZ);
-    gLhPair[1] = lhOffCentre(offCentreExtents(fov, share), nearZ);
+fillLhPairLocked(int index, float fov, float nearZ) {
+    const PanelLens lens = panelLens(index, fov);
+    // Both eyes are computed before either is stored: a reader without the mutex can find old and
+    // new values together only during the copy.
+    const LhPair filled{lhOffCentre(lens.extents(false), nearZ), lhOffCentre(lens.extents(true), nearZ)};
+    gLhPair = filled;
 }
 
 } // namespace
 
 Matrix4
 glProjection(int shareIndex, bool eye, float fov, float nearZ, float farZ, float cant) {
-    float share = kLensShare;
-    // fov is scaled only by headset 0's panel. The share is scaled by shareIndex's panel only when
-    // headset 0 is also registered.
-    if (const auto h0 = panelHeightOf(0)) {
-        fov = scaleFov(fov, *h0);
-        if (const auto h = panelHeightOf(shareIndex)) {
-            share = scaleShare(share, *h);
-        }
-    }
-    return glOffCentre(offCentreExtents(fov, signedShare(eye, share)), nearZ, farZ, signedCant(eye, cant));
+    const PanelLens lens = glLens(shareIndex, fov);
+    return glOffCentre(lens.extents(eye), nearZ, farZ, signedCant(eye, cant));
 }
 
 Matrix4
@@ -85,18 +114,18 @@
         fov = widenForTimeWarp(fov);
     }
     std::lock_guard lock(gLhMutex);
-    fillLhPairLocked(fov, panelHeightOf(0), nearZ);
+    fillLhPairLocked(0, fov, nearZ);
 }
 
 void
 adjustLhPairAt(int index, float scale, float nearZ) {
     std::lock_guard lock(gLhMutex);
-    fillLhPairLocked(kDefaultFov * scale, panelHeightOf(index), nearZ);
+    fillLhPairLocked(index, kDefaultFov * scale, nearZ);
 }
 
 float*
 lhPairMatrix(bool eye) {
-    return gLhPair[eye ? 1 : 0].data();
+    return gLhPair.of(eye).data();
 }
 
 void
@@ -104,18 +133,16 @@
     std::lock_guard lock(gLhMutex);
     // The fill uses the default fov, which overwrites any scaled pair set earlier by adjustLhPair
     // or adjustLhPairAt.
-    fillLhPairLocked(kDefaultFov, panelHeightOf(index), nearZ);
+    fillLhPairLocked(index, kDefaultFov, nearZ);
     if (out) {
-        std::memcpy(out, gLhPair[eye ? 1 : 0].data(), sizeof(float) * 16);
+        std::memcpy(out, gLhPair.of(eye).data(), sizeof(float) * 16);
     }
 }
 
 EyePair
 orthoCentres(int index) {
-    float share = kLensShare;
-    if (const auto h = panelHeightOf(index)) {
-        share = scaleShare(share, *h);
-    }
+    // Only the share matters here; the fov of the lens is not used.
+    const float share = panelLens(index, kDefaultFov).share;
     // For a share of 0.3, k is 0.2, so positions (0.01, -0.01) become (0.21, -0.21).
     const float k = 0.5f - share;
     // ipdScreenPositions runs its own index check and may report it, unlike panelHeightOf.
